The header of the picture benchmarks says that no case should cost more memory than the picture it may make, but the results never give that picture's size, so the peak figure has nothing to be judged against. The keyboard benchmark also does not say whether the skin's pictures were loaded or refused, so a fast run is ambiguous. Every benchmark here should report the size of one picture's file and the memory that picture's declared pixels take at 32 bits each. The keyboard benchmark should also report how many skin pictures loaded. Existing figures keep their names and meaning.

The comment at the top sets two goals. The keyboard should come up in well under a second with a skin made of any of these pictures, and no case should cost more than the picture it may make. The second goal compares two quantities, and the results carry only one of them, the resident peak. Whoever reads the output has to find each picture's width and height elsewhere and multiply them out before the peak means anything.

The three benchmarks also differ in what they report. BM_LoadPicture sets loaded and file_KiB after its run. BM_DecodeOnHost sets loaded and then ends. BM_KeyboardWithSkinOf destroys its host window, leaves the device process and sets neither, so its rows say nothing about the pictures themselves.

That silence matters most for the keyboard. LoadSkin is called as a bare statement, and the loop goes straight on to MakeFonts and DrawKeyboard. A quick iteration can mean that the hostile pictures were decoded cheaply, or that they were refused and the keyboard was drawn without them. Both outcomes may be acceptable, but they are different findings and the row should tell them apart.

I want the missing quantity to come from the picture's own bytes. A table of sizes per Case would be shorter, but it would repeat numbers that the generators already receive as arguments, and the two could drift apart. It would also need hand-copied dimensions for the product skin's key picture, which is a real file that can be redrawn at any time.

The benchmark could instead ask the device for the dimensions of the bitmap it gets back. That fails exactly where the comparison is interesting, because a refused picture yields no bitmap. It would also make the yardstick depend on the loader being measured. A small independent reader avoids both problems, and it only has to understand the few header fields that hold the size.

DeclaredSize therefore tells the formats apart by their first two bytes. For PNG it reads two big-endian 32-bit values at offsets 16 and 20, which is where IHDR puts them. For GIF it reads the logical screen's two little-endian 16-bit values at offsets 6 and 8. For BMP it reads little-endian 32-bit values at offsets 18 and 22. Anything it does not recognise gives a size of zero.

JPEG has no fixed offset, so JpegSize walks the marker segments from offset 2. Frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. In a frame header the height comes before the width, at 5 and 7 bytes past the marker's start. Every step moves on by at least two bytes, so the walk ends even if a segment gives its length as zero, and it also stops at the first scan.

Take a grey PNG whose header declares 2560 by 1920. In BM_LoadPicture it yields loaded and file_KiB today, plus the peak, and nothing about its pixels. With the new counter the row also has picture_MiB at 2560 times 1920 times 4 bytes, which is 19,660,800 bytes or 18.75 MiB. A peak can then be compared with that figure directly.

A JPEG that declares 2048 by 2048 gives 16 MiB in the same way, however many scans follow the frame header. At the other end, a PNG that declares a single pixel gives four bytes, a tiny fraction of a MiB. For such a picture any visible peak comes from something other than its pixels, and that is precisely what the reader should notice.

I use 32 bits per pixel for every format. The benchmark device's profile is set to 16 bits per pixel, and the decoder's internal format is probably wider than that, so no single depth is exact for every stage. A fixed, stated depth keeps the rows comparable, and the comments say which one it is. The product is computed in double because the declared sides are 32-bit values whose product could overflow a 32-bit integer.

For the keyboard, Skin holds two arrays of twelve HBITMAP slots, normal and pushed, so LoadedPictures counts the non-null ones. I count directly after LoadSkin, while the handles are certainly still owned by the skin. The count happens inside the timed loop and costs two dozen pointer tests, which is negligible beside unpacking and decoding a package. Pausing the timer for it would probably disturb the measurement more than the count does.

The count goes out as pictures_loaded and not as loaded, because loaded is a yes or no in the other two benchmarks and giving the same name a second meaning would mislead. For the same reason the comment in BM_KeyboardWithSkinOf says that file_KiB and picture_MiB describe a single picture there. The keyboard's own peak also covers the package, the fonts and the built view, so it is not to be held against one picture as strictly as in the other two benchmarks.

The shared counters live in AddPictureCounters, which all three benchmarks call after their measured run. The helper does not run inside WithPeak's loop, so neither the times nor the peaks move because of it. In BM_LoadPicture it takes over the existing file_KiB assignment with the same expression, so that column keeps its value, and the other two benchmarks gain it.

What should be pinned down is the header reader, since a wrong offset would give a plausible but false yardstick. One picture of each format with unequal sides would do it: a 2560 by 1920 PNG must give 18.75 MiB, and an 8192 by 4096 GIF must give 128 MiB. The sides need to differ in at least one JPEG check, because swapping height and width leaves the product unchanged and only a direct look at PictureSize would show it. On the keyboard side, the run with plain pictures should report a non-zero pictures_loaded. A zero there would mean that the row is timing a keyboard without its skin.

@@ -2,6 +2,9 @@
 // to be decoded or refused and how much memory it costs at its peak (resident high-water mark, reset before
 // each case), beside a plain skin picture for the normal path. Goal: the full-screen keyboard comes up with
 // a skin made of any of them in well under a second, and no case costs more than the picture it may make.
+// For the second goal each case reports peak_MiB beside picture_MiB, the memory that the pixels declared in
+// the picture's header take at 32 bits each; whether anything was loaded at all is reported too, since a
+// refused picture is quick for another reason than a decoded one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -248,6 +251,72 @@
     return out;
 }
 
+// ---- what a picture declares ----
+
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The number in the n bytes at `at`, most significant byte first; 0 when they reach past the end.
+uint32_t ReadBe(const Bytes& in, size_t at, size_t n) {
+    if (at + n > in.size()) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | in[at + i];
+    return v;
+}
+// The same, least significant byte first.
+uint32_t ReadLe(const Bytes& in, size_t at, size_t n) {
+    if (at + n > in.size()) return 0;
+    uint32_t v = 0;
+    for (size_t i = n; i > 0; --i) v = (v << 8) | in[at + i - 1];
+    return v;
+}
+
+// A JPEG's size stands in its frame header, one of the marker segments before the first scan.
+PictureSize JpegSize(const Bytes& in) {
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= in.size() && in[at] == 0xFF) {
+        const uint8_t marker = in[at + 1];
+        if (marker == 0xDA) break;  // a scan
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        const bool frame =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame) return {ReadBe(in, at + 7, 2), ReadBe(in, at + 5, 2)};  // the height comes first
+        at += 2 + ReadBe(in, at + 2, 2);
+    }
+    return {};
+}
+
+// The size in a picture's header, read here and not by the loader that is measured, so that a refused
+// picture has one too; 0 x 0 for an unknown format.
+PictureSize DeclaredSize(const Bytes& in) {
+    if (in.size() < 2) return {};
+    if (in[0] == 0x89 && in[1] == 'P') return {ReadBe(in, 16, 4), ReadBe(in, 20, 4)};
+    if (in[0] == 'G' && in[1] == 'I') return {ReadLe(in, 6, 2), ReadLe(in, 8, 2)};  // the logical screen
+    if (in[0] == 'B' && in[1] == 'M') return {ReadLe(in, 18, 4), ReadLe(in, 22, 4)};
+    if (in[0] == 0xFF && in[1] == 0xD8) return JpegSize(in);
+    return {};
+}
+
+// Adds the size of the picture's file and the memory its declared pixels take at 32 bits each, the
+// figure to hold peak_MiB against.
+void AddPictureCounters(benchmark::State& state, const Bytes& bytes) {
+    const PictureSize size = DeclaredSize(bytes);
+    state.counters["file_KiB"] = double(bytes.size()) / 1024.0;
+    state.counters["picture_MiB"] = double(size.width) * double(size.height) * 4.0 / (1024.0 * 1024.0);
+}
+
+// How many of a skin's picture slots, normal and pushed, hold a picture.
+size_t LoadedPictures(const lxkfull::Skin& skin) {
+    size_t count = 0;
+    for (HBITMAP bm : skin.normal)
+        if (bm) ++count;
+    for (HBITMAP bm : skin.pushed)
+        if (bm) ++count;
+    return count;
+}
+
 // ---- the cases ----
 
 enum class Case {
@@ -339,7 +408,7 @@
         });
     });
     state.counters["loaded"] = loaded ? 1 : 0;
-    state.counters["file_KiB"] = double(bytes.size()) / 1024.0;
+    AddPictureCounters(state, bytes);
 }
 BENCHMARK_CAPTURE(BM_LoadPicture, plain_skin_picture, Case::PlainSkinPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadPicture, png_2gib_text_chunk, Case::PngHugeTextChunk)->Unit(benchmark::kMillisecond);
@@ -365,6 +434,7 @@
         }
     });
     state.counters["loaded"] = loaded ? 1 : 0;
+    AddPictureCounters(state, bytes);
 }
 BENCHMARK_CAPTURE(BM_DecodeOnHost, png_2gib_text_chunk, Case::PngHugeTextChunk)
     ->Unit(benchmark::kMillisecond);
@@ -389,6 +459,7 @@
         state.SkipWithError("cannot copy the skin into the device");
         return;
     }
+    size_t pictures = 0;  // loaded by the last iteration
     bench.device.Run([&] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
@@ -407,6 +478,7 @@
                 s.dpiX = s.dpiY = 192;
                 ScaleGrid(s.layout.grid, s.longSide, s.shortSide);
                 LoadSkin(s, kSkinPackage);
+                pictures = LoadedPictures(s.skin);
                 MakeFonts(s);
                 DrawKeyboard(s);
                 DropViews(s);
@@ -416,6 +488,10 @@
         });
         DestroyWindow(host);
     });
+    // The file and picture sizes are those of one picture, of which the skin holds pictures_loaded; the
+    // peak covers the package, the fonts and the view as well.
+    state.counters["pictures_loaded"] = double(pictures);
+    AddPictureCounters(state, bytes);
 }
 BENCHMARK_CAPTURE(BM_KeyboardWithSkinOf, plain_skin_pictures, Case::PlainSkinPicture)
     ->Unit(benchmark::kMillisecond)
